A text column holding a whole number written with a fraction of zeros, such as "42.00", is refused by the integer readers, so a getter records an error and a Read... method gives 0. Such text should read as the whole number it states, while text like "42.5" stays refused.

In the Text case of AsInteger, std::from_chars parses the leading digits into number, and readable then requires result.ptr to be the end of the text. For "42.00", from_chars stops at the dot with 42 in number and no error, but the pointer comparison fails and the text is refused. The value really is whole, and nothing is lost by reading it as 42. The consequence differs by reader: a getter such as GetInt32 records an error, while ReadInt32 or ReadByte treats the value as missing and gives 0, so a loader never learns that a usable number was there. Older databases may hold anything in a column, so this spelling is worth accepting.

I keep the integer parse and only relax what may follow the digits: either nothing, or a dot followed by one or more zeros and then the end. The obvious alternative is to parse the text as a double and test whether it is whole, but a double cannot hold every int64_t, so "9007199254740993.0" would come out rounded. It would also let in spellings such as "1e3", which is a wider change than I want. With the integer parse, the digits before the dot stay exact.

"42.00" is refused today and will read as 42, and "-7.0" will read as -7. "42.5" is refused today and stays refused, because the 5 is not a zero. "42." also stays refused, since a lone dot is no complete fraction, and so do "42 " and "+42". "-0.5" needs care, because from_chars accepts "-0" and leaves 0 in number; the check on the rest still rejects it. Digits too large for int64_t fail through result.ec before the rest is examined.

The limits of the sized readers should apply to these values as to any other integer, so "300.0" read as a byte probably gets reported as out of range rather than as not a whole number. Tests should pin down "42.00" and "-7.0" through both a getter and a tolerant reader, the refusal of "42.5", "42." and "42.0x", and a large value such as "9007199254740993.0" to show that no digit is lost.

@@ -72,6 +72,15 @@
     return false;
 }
 
+// Whether the rest of a text, after the digits of a whole number, leaves that number whole: there
+// is no rest, or it is a fraction of zeros alone, as in "42.00". A lone dot is refused.
+bool KeepsNumberWhole(std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    return rest.size() > 1 && rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 // NULL reads as 0. A number that does not fit leaves it in number.
 Reading AsInteger(const QVXDbValue& value, int64_t minimum, int64_t maximum, int64_t& number)
 {
@@ -100,10 +109,12 @@
     {
         const std::string& text = value.GetText();
         std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The whole text must be the number: "42" passes, "42 " and "+42" do not. Digits too large
+        // The whole text must be the number: "42" and "42.00" pass, "42 ", "+42" and "42.5" do not.
+        // The digits are not read as a double, which would round the large ones. Digits too large
         // even for int64_t also fail here, and so count as another kind rather than as out of
         // range.
-        readable = !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+        readable = !text.empty() && result.ec == std::errc() &&
+                   KeepsNumberWhole(std::string_view(text).substr(static_cast<size_t>(result.ptr - text.data())));
         break;
     }
     default:
